The read-back tests only ever damage one sector at a time, so a verify pass that miscounts or names the wrong first sector across several blocks could still pass. A lost write on a target with 4096-byte sectors is not covered, nor is a restore without Verify, nor uncompressed image files. I want these cases pinned, together with the verify functions' own results: what they accept, what they reject, and how their result combines with the run's. Users trust the final verify line, so its count and sector must be right.

The target table sets at most one fault per case: a single `droppedWrite` or a single `unreadable` sector. Every failing line it expects therefore starts with "Verify failed: 1 sectors". A pass that stopped counting at the first bad block, or counted blocks instead of sectors when several were bad, would satisfy all of those rows. The header describes the pass as naming the first differing sector and the count, so the count deserves a case in which it is not one.

The fault script is the reason the rows stay at one. `DropWriteSector` in `FaultScript` is a single number, so a run can lose only one sector in this way. Widening `TargetCase` to hold lists would help with unreadable sectors but not with differing ones. It would also force a rewrite of every row. I leave the struct as it is and look for another way to lay out several damaged sectors.

That other way is to call the pass itself. `VerifyCopied`, `VerifyRestored` and `VerifyImageFile` are declared for use by the runs, and `SetBytes` on a fake disk bypasses both the faults and the write record. A test can therefore lay out a target that already looks written, damage any sectors it likes, and ask the pass for its verdict. The run-level tests stay, because they alone show the phase, the dialog and the log file.

The new fixture `VerifyPass` puts the source's 300 sectors on the target from 2048 on, with 0xEE in every byte around them. That surrounding filler is already a case. An undamaged copy must give no result and log that all 300 sectors match, although sectors 2047 and 2348 hold nothing from the source. A pass that ran past either end of the range would report those as differences.

As an example, take offsets 100, 101, 200 and 299 filled with 0xEE. The present table can only express one of them, say 200, and expects "1 sectors" with the first at 2248. With all four, the expected line says 4 sectors differ and the first is sector 2148. Offsets 100 and 101 share the first full block, 200 lies in the second, and 299 is the last one-sector block. The count therefore has to add up within a block, across full blocks and into the tail.

Unreadable sectors get the same treatment with offsets 5, 6, 130 and 290. The existing row has only 2048 + 5 and expects one sector with the first at 2053. The new case expects 4 sectors with the first still at 2053, so only the count tells the two apart. A smaller case flips one bit in the last byte of offset 150 and expects sector 2198, because filling a whole sector with 0xEE would also be caught by a comparison that looks only at its beginning.

The clone test for unreadable source sectors shows that zeros on the target are accepted. It does not show that anything else there is rejected. In the new test the source cannot read sector 130 while the target still holds the pattern, so the pass must report sector 2178. After zeros are put there, the same call must find nothing wrong. A pass that simply skipped unreadable source sectors would fail the first half.

On the restore side, the present tests use an image built by `AssembleImage`, which is compressed. `ImageReader` also treats any file without the magic as raw, and the restore run is documented to write both forms. A raw image of 300 sectors is only the sector bytes themselves, so I check an undamaged target against it first. Then I damage offsets 7 and 256 and expect two sectors with the first at 2055. Offset 256 is the first one-sector block, right after the two full ones.

For `VerifyImageFile` the table pins only block 0, which would also match a fixed number. Spoiling the last byte of the last stream breaks its checksum and must be reported as block 45, since two full blocks and 44 single ones are numbered from 0. A wrong index entry and an expected count of 301 must fail too. For those two I check the outcome and the absence of a success line but not the wording, because no existing expectation fixes that text.

`WithVerify` has its own rule: the pass's result counts when the run was done, otherwise the run keeps its result and gains the pass's lines. I check that a done run keeps its `UnreadableSectors` when the pass finds nothing, and that it becomes failed or stopped with the pass. A run that already failed must stay failed even if the pass was stopped. The two messages are matched as substrings, so the separator between them stays free.

In the target table I want dropped writes on 4096-byte sectors as well, because there the start is 2049 and every request has to be widened. If the widening slipped, the clean row could still pass while the reported number was off. The two new rows drop 2049 + 200 and 2049 + 299 and expect sectors 2249 and 2348. I do not add an unreadable sector at this size, because how many sectors one failed 4096-byte unit costs is a separate question that has to be settled first.

The start is now worth naming in one place. The restore test and the clone helper each repeat the same conditional that picks 2049 or 2048, and the table's comment mentions only 2048. A `TargetStart()` in the shared fixture gives both callers the same values as before, and the comment can then refer to it. While there, I let `ExpectEnd` check that a done run has an empty `Message`, which is what `RunResult` promises and what nothing in that helper checks today.

The run without Verify matters as the counterpart. The restore drops sector 200 of a zeroed target, ends as done, begins no phase and logs nothing about verifying, while the sector still reads as zeros. That last check shows the fault really took effect. For create runs I add `CreateCompression::None`, which stores the data at level 0 inside the compressed format. A block's stream then slightly exceeds 65,536 bytes, so file sector 200, at byte 102,400, lies inside block 1. A raw image losing sector 280 covers the one-sector blocks.

Finally, every direct test ends by checking that the target has no write records and no open handles. A verify pass that repaired or touched what it checks would be worse than none, and the fake keeps both facts at hand. The remaining risk is that I rely on the documented contract of the verify functions rather than on their bodies, so I keep each expectation to what that contract or an existing expected line already states.

@@ -4,14 +4,17 @@
  * image back and compares it with what was written. A fake target is set up per case to lose one
  * write, fail one read or use 4096-byte sectors. Each run must then end with the matching outcome
  * and final log line and, on failure, carry that line in its message and its last error. Further
- * tests cover unreadable source sectors, a stop during the pass, and compressed versus raw image
- * files.
+ * tests cover unreadable source sectors, a stop during the pass, a restore without Verify, and
+ * compressed versus raw image files. The VerifyPass tests call the passes directly on targets and
+ * image files laid out by hand, to pin counts over several blocks and damage that one lost write
+ * cannot leave.
  */
 #include "imaging/verifywritten.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,9 @@
     if (c.unreadable >= 0) target.AddBadSector(c.unreadable);
   }
 
+  // The first target sector a run writes; 2049 lies off the 4 KiB grid.
+  static int64_t TargetStart() { return GetParam().sectorBytes == 4096 ? 2049 : 2048; }
+
   // The verify pass began as a phase of its own: its bar starts again
   // below where the run's ended and runs to 100.
   void ExpectOwnPhase() {
@@ -99,6 +105,8 @@
       EXPECT_THAT(result.Message, HasSubstr(c.line));
       ASSERT_FALSE(host.errors.empty());
       EXPECT_THAT(host.errors.back().text, HasSubstr(c.line));
+    } else {
+      EXPECT_EQ(result.Message, "");
     }
     ExpectOwnPhase();
   }
@@ -108,14 +116,20 @@
   DeviceRunTexts texts = test::EnglishRunTexts();
 };
 
-// Fault sectors are device sectors counted from the target start 2048. 2048 + 200 = 2248 lies in
-// the first 256 sectors read as full blocks, and 2048 + 299 = 2347 is the last one-sector block.
-// The failure line reports the device sector, not the offset.
+// Fault sectors are device sectors counted from TargetStart(): 2048, or 2049 with 4096-byte
+// sectors. Offset 200 lies in the first 256 sectors read as full blocks, and offset 299 is the last
+// one-sector block. The failure line reports the device sector, not the offset.
 const TargetCase kTargetCases[] = {
     {"Clean", -1, -1, 512, RunOutcome::Done,
      "Verified: all 300 sectors read back match what was written."},
     {"FourKibibyteSectors", -1, -1, 4096, RunOutcome::Done,
      "Verified: all 300 sectors read back match what was written."},
+    {"FourKibibyteSectorsDropAFullBlockWrite", 2049 + 200, -1, 4096, RunOutcome::Failed,
+     "Verify failed: 1 sectors of /dev/sdd differ from what was written, the first is sector "
+     "2249."},
+    {"FourKibibyteSectorsDropATailWrite", 2049 + 299, -1, 4096, RunOutcome::Failed,
+     "Verify failed: 1 sectors of /dev/sdd differ from what was written, the first is sector "
+     "2348."},
     {"DroppedWriteInAFullBlock", 2048 + 200, -1, 512, RunOutcome::Failed,
      "Verify failed: 1 sectors of /dev/sdd differ from what was written, the first is sector "
      "2248."},
@@ -133,8 +147,7 @@
 TEST_P(RestoreVerify, ReadsBackWhatTheImageHolds) {
   storage.AddFile(kImage, test::AssembleImage(test::PartitionHeader(0, kSectors), kSectors,
                                               test::SourceStreams(0, kSectors, 6)));
-  // With 512-byte sectors the start is 2048, the base the table's fault sectors are counted from.
-  const int64_t start = GetParam().sectorBytes == 4096 ? 2049 : 2048;
+  const int64_t start = TargetStart();
   // The target range is 1000 sectors, more than the 300 the image holds; only the 300 written are
   // verified, as the Clean line's count shows.
   RestoreOptions options{kTarget, start, start + 1000, kImage, "Disk 3", true};
@@ -156,7 +169,7 @@
     options.SourceStart = 100;
     options.SourceEnd = 100 + kSectors;
     options.DestPath = kTarget;
-    options.DestStart = GetParam().sectorBytes == 4096 ? 2049 : 2048;
+    options.DestStart = TargetStart();
     options.DestEnd = 4096;
     options.DestDescription = "Disk 3";
     options.WriteLogFile = true;
@@ -226,6 +239,170 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+// Without Verify no pass runs: the write is lost and the run still ends as done.
+TEST(RestoreWithoutVerify, ALostWriteGoesUnnoticed) {
+  fake::FakeStorage storage;
+  fake::FakeDisk& target = storage.AddDisk(kTarget, 4096 * 512);
+  target.Faults().DropWriteSector = 200;
+  storage.AddFile(kImage, test::AssembleImage(test::PartitionHeader(0, kSectors), kSectors,
+                                              test::SourceStreams(0, kSectors, 6)));
+  RecordingHost host;
+  host.answers = {true};
+  const RunResult result =
+      RunRestore(storage, host, test::EnglishRunTexts(), {kTarget, 0, 4096, kImage, "Disk", false});
+  EXPECT_EQ(result.Outcome, RunOutcome::Done);
+  EXPECT_TRUE(host.phases.empty());
+  EXPECT_FALSE(Has(host.log, "Verif"));
+  // Sectors never written read as zeros, so the fault did take effect.
+  EXPECT_EQ(target.Bytes(200 * 512, 512), std::vector<uint8_t>(512, 0));
+}
+
+constexpr char kAllMatch[] = "Verified: all 300 sectors read back match what was written.";
+
+// Calls the passes directly on a target and image files laid out by hand, which can be damaged in
+// more ways than the fault script's one lost write.
+class VerifyPass : public ::testing::Test {
+ protected:
+  static constexpr int64_t kStart = 2048;
+
+  // The target holds the source's 300 sectors from kStart on and 0xEE in every byte around them.
+  void SetUp() override {
+    storage.AddDisk(kSource, kSectors * 512).SetBytes(0, test::SourceSectors(0, kSectors));
+    storage.AddDisk(kTarget, 4096 * 512).SetBytes(0, std::vector<uint8_t>(4096 * 512, 0xEE));
+    Target().SetBytes(kStart * 512, test::SourceSectors(0, kSectors));
+  }
+
+  // A pass only reads: SetBytes leaves no write record, so any record would be the pass's own.
+  void TearDown() override {
+    EXPECT_TRUE(Target().Writes().empty());
+    EXPECT_EQ(storage.LiveHandles(kTarget), 0);
+  }
+
+  fake::FakeDisk& Target() { return *storage.Disk(kTarget); }
+
+  // Fills the sectors at these offsets of the written range with 0xEE.
+  void Damage(const std::vector<int64_t>& offsets) {
+    for (const int64_t offset : offsets) {
+      Target().SetBytes((kStart + offset) * 512, std::vector<uint8_t>(512, 0xEE));
+    }
+  }
+
+  std::optional<RunResult> Copied() {
+    return VerifyCopied(storage, host, texts, kSource, 0, {kTarget, kStart, kSectors});
+  }
+
+  void ExpectMatch(const std::optional<RunResult>& result, const std::string& line) {
+    EXPECT_FALSE(result.has_value());
+    EXPECT_THAT(host.log, Contains(line));
+  }
+
+  void ExpectFailure(const std::optional<RunResult>& result, const std::string& line) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Outcome, RunOutcome::Failed);
+    EXPECT_THAT(result->Message, HasSubstr(line));
+    EXPECT_THAT(host.log, Contains(HasSubstr(line)));
+    EXPECT_THAT(host.log, Not(Contains(HasSubstr("Verified:"))));
+  }
+
+  fake::FakeStorage storage;
+  RecordingHost host;
+  DeviceRunTexts texts = test::EnglishRunTexts();
+};
+
+TEST_F(VerifyPass, IgnoresWhatLiesAroundTheWrittenRange) { ExpectMatch(Copied(), kAllMatch); }
+
+TEST_F(VerifyPass, CountsDifferingSectorsOverAllBlocks) {
+  Damage({100, 101, 200, 299});
+  ExpectFailure(Copied(),
+                "Verify failed: 4 sectors of /dev/sdd differ from what was written, the first is "
+                "sector 2148.");
+}
+
+TEST_F(VerifyPass, CountsUnreadableSectorsOverAllBlocks) {
+  for (const int64_t offset : {5, 6, 130, 290}) Target().AddBadSector(kStart + offset);
+  ExpectFailure(Copied(),
+                "Verify failed: 4 sectors of /dev/sdd could not be read back, the first is sector "
+                "2053.");
+}
+
+TEST_F(VerifyPass, OneBitInASectorsLastByteIsADifference) {
+  std::vector<uint8_t> sector = test::SourceSectors(150, 1);
+  sector.back() ^= 1;
+  Target().SetBytes((kStart + 150) * 512, sector);
+  ExpectFailure(Copied(),
+                "Verify failed: 1 sectors of /dev/sdd differ from what was written, the first is "
+                "sector 2198.");
+}
+
+// Where the source cannot be read only zeros are right, not even the data it once held.
+TEST_F(VerifyPass, ExpectsZerosForAnUnreadableSourceSector) {
+  storage.Disk(kSource)->AddBadSector(130);
+  ExpectFailure(Copied(),
+                "Verify failed: 1 sectors of /dev/sdd differ from what was written, the first is "
+                "sector 2178.");
+  Target().SetBytes((kStart + 130) * 512, std::vector<uint8_t>(512, 0));
+  host.log.clear();
+  ExpectMatch(Copied(), kAllMatch);
+}
+
+TEST_F(VerifyPass, ChecksTheTargetAgainstARawImage) {
+  storage.AddFile(kImage, test::SourceSectors(0, kSectors));
+  ExpectMatch(VerifyRestored(storage, host, texts, kImage, kTarget, kStart), kAllMatch);
+  Damage({7, 256});
+  host.log.clear();
+  ExpectFailure(VerifyRestored(storage, host, texts, kImage, kTarget, kStart),
+                "Verify failed: 2 sectors of /dev/sdd differ from what was written, the first is "
+                "sector 2055.");
+}
+
+// 300 sectors make 46 blocks, numbered from 0; the stream's last byte belongs to its checksum.
+TEST_F(VerifyPass, NamesTheDamagedBlockOfAnImage) {
+  std::vector<std::vector<uint8_t>> streams = test::SourceStreams(0, kSectors, 6);
+  streams.back().back() ^= 0xFF;
+  storage.AddFile(kImage,
+                  test::AssembleImage(test::PartitionHeader(0, kSectors), kSectors, streams));
+  ExpectFailure(VerifyImageFile(storage, host, texts, kImage, kSectors),
+                "Verify failed: block 45: ");
+}
+
+TEST_F(VerifyPass, RefusesAWrongSectorCountAndAWrongIndexEntry) {
+  std::vector<uint8_t> image = test::AssembleImage(test::PartitionHeader(0, kSectors), kSectors,
+                                                   test::SourceStreams(0, kSectors, 6));
+  storage.AddFile(kImage, image);
+  const auto miscounted = VerifyImageFile(storage, host, texts, kImage, kSectors + 1);
+  ASSERT_TRUE(miscounted.has_value());
+  EXPECT_EQ(miscounted->Outcome, RunOutcome::Failed);
+  // The table ends the file with 47 entries of 8 bytes; this is the low byte of block 1's.
+  ++image[image.size() - 46 * 8];
+  storage.AddFile("/img/index.kvt", image);
+  const auto misplaced = VerifyImageFile(storage, host, texts, "/img/index.kvt", kSectors);
+  ASSERT_TRUE(misplaced.has_value());
+  EXPECT_EQ(misplaced->Outcome, RunOutcome::Failed);
+  EXPECT_FALSE(Has(host.log, "Verified:"));
+}
+
+TEST(VerifiedResult, ThePassDecidesOnlyForARunThatWasDone) {
+  RunResult done;
+  done.UnreadableSectors = 2;
+  RunResult failed;
+  failed.Outcome = RunOutcome::Failed;
+  failed.Message = "run line";
+  RunResult mismatch;
+  mismatch.Outcome = RunOutcome::Failed;
+  mismatch.Message = "pass line";
+  RunResult stopped;
+  stopped.Outcome = RunOutcome::Stopped;
+
+  EXPECT_EQ(WithVerify(done, std::nullopt).Outcome, RunOutcome::Done);
+  EXPECT_EQ(WithVerify(done, std::nullopt).UnreadableSectors, 2);
+  EXPECT_EQ(WithVerify(done, stopped).Outcome, RunOutcome::Stopped);
+  EXPECT_EQ(WithVerify(done, mismatch).Outcome, RunOutcome::Failed);
+  EXPECT_THAT(WithVerify(done, mismatch).Message, HasSubstr("pass line"));
+  EXPECT_EQ(WithVerify(failed, stopped).Outcome, RunOutcome::Failed);
+  EXPECT_THAT(WithVerify(failed, mismatch).Message, HasSubstr("run line"));
+  EXPECT_THAT(WithVerify(failed, mismatch).Message, HasSubstr("pass line"));
+}
+
 // A create run with Verify, into an image file that silently loses the
 // write of one of its sectors or not.
 struct CreateCase {
@@ -258,17 +435,26 @@
 
 // A lost write at file sector 1 breaks block 0 of the compressed image, so that pass fails when
 // reading the block. In the raw image the lost sector 77 is reported as one differing sector of
-// the file. Compressed and raw passes end with different success lines.
+// the file. Compressed and raw passes end with different success lines. None keeps the compressed
+// form at level 0, so each full block takes a little over 65,536 bytes and file sector 200 lies in
+// block 1.
 const CreateCase kCreateCases[] = {
     {"Compressed", CreateCompression::Medium, -1, RunOutcome::Done,
      "Verified: the image reads back whole and its 300 sectors are intact."},
     {"CompressedLosesAWrite", CreateCompression::Medium, 1, RunOutcome::Failed,
      "Verify failed: block 0: "},
+    {"LevelZero", CreateCompression::None, -1, RunOutcome::Done,
+     "Verified: the image reads back whole and its 300 sectors are intact."},
+    {"LevelZeroLosesAWriteInBlockOne", CreateCompression::None, 200, RunOutcome::Failed,
+     "Verify failed: block 1: "},
     {"Raw", CreateCompression::Raw, -1, RunOutcome::Done,
      "Verified: all 300 sectors read back match what was written."},
     {"RawLosesAWrite", CreateCompression::Raw, 77, RunOutcome::Failed,
      "Verify failed: 1 sectors of /img/disk.kvt differ from what was written, the first is "
      "sector 77."},
+    {"RawLosesATailWrite", CreateCompression::Raw, 280, RunOutcome::Failed,
+     "Verify failed: 1 sectors of /img/disk.kvt differ from what was written, the first is "
+     "sector 280."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, CreateVerify, ::testing::ValuesIn(kCreateCases),
